The Impulse Tracker save checks compare what ends up in the stream, but say nothing about how much a save writes to get there. A save that wrote the whole module back to change one name would pass, although it would be slow on modules with large samples. The tests should pin that the amount written depends on the texts and not on the size of the module. They should cover a message added at the end, one there that grows or shrinks, and one that keeps its place before other data. Every existing check stays.

The cost of saving a module should come from its texts: a title, some names and a message. The checks around the two places where messages are saved look only at the result. One reads the saved bytes and compares the length field, the total size and the message text. The other ends by checking the final zero byte of the message and that the stream opens again as a valid module. A save that handed the entire module to the stream, unchanged apart from the texts, would satisfy these checks just as well as one that writes a few small fields.

That matters because sample data dominates a real module, and retagging a collection runs the save once per file. The description of `IT::File` promises that the title and names are overwritten in place and that the message either goes to the end or keeps its place and size. I therefore expect the program to behave well already. This is a guard against losing that property, so the checks have to pass with the save as it stands.

The means to measure it already exists. `TestUtil::FailingStream` counts the bytes handed to successful writes and inserts, and `bytesWritten()` returns the total. Without a limit it behaves like a `ByteVectorStream`, so the save runs normally on it. I put the measurement into `writtenPerSave`, which opens one `IT::File`, sets each comment in turn, saves, and records the difference in the counter. Each save must also return true there, because two failing saves could otherwise produce equal counts and hide the failure.

The obvious alternative is a fixed figure, for instance the sum of the field sizes. I decide against it because it would tie the tests to details such as whether a flags word is written when it has not changed, or whether a name goes out in one piece or two. A timing would be worse still, since it depends on the machine. Comparing the same saves on a small and a large module needs no such number. Whatever constant amount the save writes, it has to be the same for both.

`enlarged` makes the large module by putting 0x40000 bytes, which is 262144, behind the last byte. No header field or table refers to them, so the reader should accept the module as before. Take a fixture of N bytes and a save that writes everything back. Under the present lines the saved bytes look right and nothing fails. Under the new lines that save hands over 262144 bytes more for the enlarged module, so the two lists differ and the check fails. A save that writes only the texts gives equal lists.

For the module without a message I use three comments in a row on the same object. The first adds "a" as the message, which takes 2 bytes with its zero. The second offers 9000 characters, which are stored as 8000 bytes including the zero, the limit that the neighbouring check already expects. The third goes back to a single character. This covers adding a message, growing it at the end and shrinking it there. The counts are kept per save rather than summed, so a failure shows which of the three depends on the module size.

For the message that lies before other data, I reuse the comment that each case already builds from `prefix` and `c.message`. The added bytes go behind that other data, so the message is not the last thing in either module and the save should follow the same rule for both. Running it inside the existing loop covers the text that is cut as well as the one that is padded, and the `SCOPED_TRACE` there probably names the case when it fails.

There is one limit to keep in mind. The stream counts the bytes it is given, not those it moves itself when an insert or a removal shifts the rest of the content. The new checks therefore catch a save that writes the module back, but not one that makes the stream shift its tail. The comment on the helper says so, and the comment at the top of the tests states the new rule next to the one about what a save may change.

@@ -3,7 +3,8 @@
  * in memory and comparing the stream afterwards. The comment seen through the tag is one text made
  * of instrument names, sample names and then the message, one name per line, so a new comment is
  * split back in that order. Saving may change only the title, the names, the header's message
- * fields and the message itself.
+ * fields and the message itself. How many bytes it writes may depend on these texts, but not on the
+ * size of the module, which is mostly sample data.
  */
 #include "orvalo/core/bytevectorstream.h"
 #include "orvalo/core/propertymap.h"
@@ -37,6 +38,27 @@
 }
 
 std::string message(const std::string &b) { return b.substr(le(b, 0x38, 4), le(b, 0x36, 2)); }
+
+// The number of bytes each save hands to the stream, with one save per comment and all of them made
+// by the same IT::File. Bytes that the stream moves by itself in an insert or a removal don't count.
+std::vector<unsigned long> writtenPerSave(const std::string &b,
+                                          const std::vector<std::string> &comments)
+{
+  TestUtil::FailingStream s(bytes(b), "x.it");
+  IT::File f(&s);
+  std::vector<unsigned long> written;
+  for(const auto &comment : comments) {
+    const unsigned long before = s.bytesWritten();
+    f.tag()->setComment(String(comment));
+    EXPECT_TRUE(f.save());
+    written.push_back(s.bytesWritten() - before);
+  }
+  return written;
+}
+
+// The module with 256 KiB more behind its last byte. Nothing in the header or the tables refers to
+// them, so the module reads as before and only its size differs.
+std::string enlarged(const std::string &b) { return b + std::string(0x40000, '\x55'); }
 
 } // namespace
 
@@ -173,6 +195,15 @@
   EXPECT_EQ(8000u, le(saved, 0x36, 2));
   EXPECT_EQ(original.size() + 8000, saved.size());
   EXPECT_EQ(std::string(7999, 'x') + '\0', message(saved));
+
+  // The first comment adds a message, the second makes it grow and the third makes it shrink. Each
+  // of these saves must write as much for a large module as for a small one.
+  const std::vector<std::string> comments = {
+    "only sample\na",
+    "only sample\n" + std::string(9000, 'x'),
+    "only sample\nb",
+  };
+  EXPECT_EQ(writtenPerSave(original, comments), writtenPerSave(enlarged(original), comments));
 }
 
 TEST(ITFile, messageBeforeOtherDataKeepsItsPlaceAndSize)
@@ -217,6 +248,10 @@
     EXPECT_EQ('\0', saved[le(saved, 0x38, 4) + le(saved, 0x36, 2) - 1]);
     IT::File again(&s);
     EXPECT_TRUE(again.isValid());
+
+    // More data behind the message must not make the save write more.
+    const std::vector<std::string> comments = { prefix + c.message };
+    EXPECT_EQ(writtenPerSave(original, comments), writtenPerSave(enlarged(original), comments));
   }
 }
 
